When bvqconfg cannot be measured, the benchmark should say so and give the right reason. Today a binary that exists but may not be executed is reported as "not built". A form that comes up with only its title or only its last row is reported as no form at all. Worst, when Tab misses a security level field, the miss is only printed to stderr and the run types on, so its figures pass as good. That miss should end the measurement and count as an error that names the cursor position found and the one expected.

The weakest point is the check after the Tab presses. It compares s.cursor() with the expected start of the security level field, and on a mismatch it prints a line and a dump to stderr. Then the block ends and the typing loop runs as if nothing had happened. The bytes of those keys go into f.typed_bytes, although they were typed at some other place on the form. f.error stays empty, so ok() on the figures still returns true and the run looks like a valid measurement.

The other two failures do reach the caller, but with too coarse a reason. missing() returns "not built" for any failure of access() with X_OK, including a file that is there without execute permission. The form check waits for both FORM_TITLE and FORM_LAST_ROW, yet its only error text is "no form after the notice". Somebody who reads that text would look for a notice that was never answered, when in fact half of the form is on the screen.

A Tab miss has to end drive_keys(), not just set f.error and carry on. Once the cursor is in the wrong place, whatever is typed next measures the wrong thing. The form failure already follows this pattern: it records f.error, prints the dump and returns. I want the Tab miss to behave in the same way, so one private helper, fail(), records the reason and prints it with the dump. The text in the figures and the text on stderr then come from the same string and cannot drift apart.

Skipping just the chunk that missed would be another option, but it would leave fewer samples or need a retry, and a retry could hide a real fault in the program. Clearing the figures gathered so far is not needed either. An error already means that the program could not be measured, and the present form failure also leaves it to the caller to respect that. I still have to check that the code which runs after drive_keys() looks at ok() before it uses the figures; it probably does, because the form failure depends on it already.

For missing(), errno tells the cases apart. ENOENT keeps the text "not built", since an absent file is what that phrase means. Any other value gives "cannot be run: " followed by the strerror() text. I copy errno into a local first, because building the string may allocate and so overwrite it. The caller assigns the result of missing() straight to the error field, so an empty string must still mean that the program can be run.

Take a binary without execute permission, for which access() sets EACCES. At present missing() returns "not built"; afterwards it returns "cannot be run: Permission denied" in the usual locale. Now take level 1 with the cursor still on LEVEL_ROW. At present stderr says "bvqconfg: Tab did not reach security level 1", and the characters are typed and counted. Afterwards f.error holds that statement together with the row and column found and the ones wanted, and none of that chunk's characters is sent.

The form check needs care with its combinations. If neither text is on the screen, the message stays "no form after the notice". If exactly one is there, the message names the other. Both may also be there by the time I look, since settle() has already given up and the screen is read again afterwards. Claiming that a part is missing would then be wrong, so that case keeps the general text as well. Comparing the two flags for inequality covers all four combinations.

A test should pin down the three outcomes of missing(): an executable file, an absent path and a file without execute permission. The last one should not run as root with a file that has an execute bit, because access() would then succeed. For drive_keys(), a small stand-in program that shows the form but ignores Tab should leave f.error set and f.typed_bytes empty, because the very first level is already missed. One that draws only the title should get the message that names the last row.

@@ -2,7 +2,9 @@
 // level fields, Tab, Down and Home, and F1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/subject.h"
 
@@ -34,8 +36,11 @@
     std::string name() const override { return "bvqconfg"; }
 
     std::string missing() const override {
-        if (access(binary_.c_str(), X_OK) != 0) return "not built";
-        return "";
+        if (access(binary_.c_str(), X_OK) == 0) return "";
+        // Kept at once: building the message may change errno.
+        const int err = errno;
+        if (err == ENOENT) return "not built";
+        return std::string("cannot be run: ") + std::strerror(err);
     }
 
     std::unique_ptr<PtySession> start() const override {
@@ -57,8 +62,15 @@
         if (!settle(
                 s, [&] { return s.find_text(FORM_TITLE) && s.find_text(FORM_LAST_ROW); },
                 Millis{5000})) {
-            f.error = "no form after the notice";
-            std::fprintf(stderr, "bvqconfg: no form after the notice\n%s", s.dump().c_str());
+            const bool title = s.find_text(FORM_TITLE).has_value();
+            const bool last_row = s.find_text(FORM_LAST_ROW).has_value();
+            std::string why = "no form after the notice";
+            // Only one of the two is there: name the one that is not.
+            if (title != last_row) {
+                why = std::string("form without \"") + (title ? FORM_LAST_ROW : FORM_TITLE) +
+                      "\" after the notice";
+            }
+            fail(s, f, why);
             return;
         }
         f.form_bytes = s.mark() - before;
@@ -83,9 +95,14 @@
             const int level = chunk % 4;
             press(s, home);
             for (int t = 0; t < TABS_TO_LEVEL0 + level; ++t) press(s, tab);
-            if (s.cursor() != pty::Pos{LEVEL_ROW + level, LEVEL_COL}) {
-                std::fprintf(stderr, "bvqconfg: Tab did not reach security level %d\n%s", level,
-                             s.dump().c_str());
+            const pty::Pos want{LEVEL_ROW + level, LEVEL_COL};
+            const pty::Pos at = s.cursor();
+            if (at != want) {
+                // Keys typed from here on would be measured in the wrong place.
+                fail(s, f,
+                     "Tab did not reach security level " + std::to_string(level) + ": cursor at " +
+                         pos_text(at) + ", not " + pos_text(want));
+                return;
             }
             // The second condition cuts the last chunk short, so exactly TYPED_KEYS figures are
             // recorded.
@@ -110,6 +127,16 @@
     }
 
 private:
+    static std::string pos_text(const pty::Pos& p) {
+        return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col);
+    }
+
+    // Records why the measurement ends here and shows it on stderr with the screen as it is.
+    static void fail(const PtySession& s, TerminalFigures& f, const std::string& why) {
+        f.error = why;
+        std::fprintf(stderr, "bvqconfg: %s\n%s", why.c_str(), s.dump().c_str());
+    }
+
     std::string binary_, dir_;
 };
 
